The depth of investigation line is drawn dashed, but it can come out solid in places. The pieces `CellContour` returns for neighbouring squares can end in points that differ in the last digit, so `JoinedOutlines` does not join them and the dash pattern starts again. The contour also returns stray pieces where the values only touch the level between higher ones.

Pieces from neighbouring squares should end in exactly the same point, and a mere touch should give no line. Otherwise the segments, their order and the treatment of cells without a number should stay as they are.

`CellContour` walks the squares between the centres of neighbouring cells and gives one or two segments for each square the level crosses. `JoinedOutlines` then has to turn those segments into chains. It files each segment in a multimap under its two ends, and the key is the plain pair of `x` and `y`. Two ends therefore meet only when both coordinates are the same doubles.

The contour does not guarantee that. The `cross` lambda interpolates from corner A towards corner B, and each square takes its corners counter-clockwise. A side shared by two squares is therefore always walked in opposite directions: the lower side of one square runs left to right, while the same line, as the upper side of the square below, runs right to left. The point is calculated twice by two different expressions, and rounding can separate the results.

A small example shows it. Take two centres at the same elevation, at x = 0 and x = 1, with values 0 and 3 and a level of 1. The upper square gets a share of 1/3 and an x of 0.33333333333333331. The lower square starts at the right centre, gets a share of 2/3 and calculates 1 - 0.66666666666666663, which is 0.33333333333333337. The two ends are one last digit apart, so the multimap does not find one from the other and the chain stops there.

The drawing suffers from this because the window draws the depth of investigation contour dashed and two pixels wide. `DrawOutlines` probably draws one polyline per chain, and a dash pattern begins with a dash on each new polyline. If a contour falls apart into pieces about a cell long, each piece can be shorter than its first dash, and the line looks solid there.

One remedy would be to compare ends with a tolerance in `JoinedOutlines`. I decide against it. That function also receives the section's boundaries, the right tolerance would depend on the size of the mesh, and an ordered map has no clean notion of nearly equal. The ends are meant to be one point, so the contour should produce one point.

Another remedy would be to sort A and B inside `cross`, so that both squares evaluate the same expression. That works for plain crossings, but the identity would hang on a detail that is easy to lose. I prefer to calculate the crossing of each side once and let both squares read it. A small class, `TLevelCrossings`, holds the centres and two tables, one for the lines to the next column and one for the lines to the next row. In the example above both squares now read 0.33333333333333331.

A centre exactly at the level needs care. Such a value counts as not above, so the lines from it to higher neighbours all cross at the centre itself. Interpolating towards it with a share of 1 gives A + (B - A), which need not round to B, while starting from it gives the centre exactly. The new `Between` therefore returns the stored centre whenever one of the two values equals the level, and interpolates only otherwise.

The same situation explains the stray pieces. Take nine cells in three columns and three rows, all at 0.3 except the middle one at 0.2, with a level of 0.2. Each of the four squares has two crossed sides that meet at the middle centre, so the present code adds four segments there, of no length or of a last digit. No area lies below the level, yet the contour is not empty. With the new code each of the four has two identical ends, and all of them are dropped.

A row of such centres gives a second form of the same thing. With two columns and three rows at 0.3, 0.2 and 0.3 and a level of 0.2, the upper square and the lower square both return the segment between the two middle centres. Joined, these would run forth and back over the same pixels, and a dashed line could fill its own gaps. Neither segment separates higher cells from lower ones, so both go and the result is empty.

I do this in a separate pass, `WithoutTouches`, because a single square cannot tell whether its neighbour returns the same segment. The pass counts the segments under a key that ignores direction and keeps those that have some length and occur once. If the cells on one side of the two centres are below the level, only the square on the higher side returns a segment, so an ordinary boundary through centres at the level survives. The comparison is safe because both squares now take the stored centres.

Cells without a number keep their present treatment. A square with a corner that is not finite is skipped as a whole, and I keep that test ahead of the look at the sides. It must stay, because such a square can still have two crossed sides between its three finite corners, and using them would add segments that are not returned today. `Between` also gives no crossing when either value is not finite.

The choice at a saddle does not change either. The mean of the four corners is summed in the same order and compared with the level in the same way, and the first corner's side is now read as `corner[0] > Level`. The squares are still visited row by row, and the sides are still numbered left, lower, right, upper. The surviving segments therefore come in the same order and direction, which matters to any check that looks at the first segment.

A caller can notice two things: a coordinate may move by a rounding error, and the touching segments are gone. The sizes check and its empty result remain. The tables cost memory in proportion to the number of cells, which should not matter for a mesh that is drawn on screen.

Tests should pin the joining first. A contour that spans several rows and columns, with values whose shares do not divide evenly, should come back from `JoinedOutlines` as a single chain. The 0 and 3 example should give exactly equal x values from the upper and the lower square, compared without a tolerance. The two touching meshes should give an empty contour, and a mesh that falls from 0.3 through 0.2 to 0.1 should still give one line through the middle centres. A saddle and a mesh with one cell without a number are worth keeping beside them, to show that neither has changed.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace lp {
 
@@ -282,6 +283,8 @@
 
 std::vector<std::vector<TGeometryPoint>> JoinedOutlines(const std::vector<TOutline>& Outlines)
 {
+    // Ends meet where their coordinates are the very same numbers: whoever
+    // makes the segments gives a shared end once (CellContour does).
     const auto key = [](const TGeometryPoint& p) { return std::make_pair(p.x, p.y); };
     std::multimap<std::pair<double, double>, size_t> ends; // each segment under both its ends
     for (size_t s = 0; s < Outlines.size(); ++s) {
@@ -341,61 +344,149 @@
     return Doi <= Limit ? 0.0 : 0.7;
 }
 
+namespace {
+
+// The lines between the centres of neighbouring cells, each with the point
+// where the values cross a level. Two of the contour's squares share such
+// a line: its point is calculated once, so that the segments of both
+// squares end in the very same numbers. Calculated from either end it may
+// differ in the last digit, and JoinedOutlines joins equal ends only.
+class TLevelCrossings {
+public:
+    using TCrossing = std::optional<TGeometryPoint>; // none: the values do not cross the level
+
+    TLevelCrossings(const TInversionMesh& Mesh, const std::vector<double>& Values, double Level);
+
+    // The square between the centres of the columns C and C + 1 and the
+    // rows R and R + 1. Its values counter-clockwise: upper left, lower
+    // left, lower right, upper right.
+    std::array<double, 4> Corners(int C, int R) const;
+    // Its sides, each from the corner of the same index to the next one:
+    // left, lower, right, upper.
+    std::array<TCrossing, 4> Sides(int C, int R) const;
+
+private:
+    size_t Index(int C, int R) const
+    {
+        return static_cast<size_t>(R) * static_cast<size_t>(FColumns) + static_cast<size_t>(C);
+    }
+    TCrossing Between(size_t A, size_t B) const;
+
+    const std::vector<double>& FValues;
+    double FLevel;
+    int FColumns;
+    std::vector<TGeometryPoint> FCentres;
+    std::vector<TCrossing> FAcross; // from each centre to the next column's
+    std::vector<TCrossing> FDown;   // from each centre to the next row's
+};
+
+TLevelCrossings::TLevelCrossings(const TInversionMesh& Mesh, const std::vector<double>& Values, double Level)
+    : FValues(Values), FLevel(Level), FColumns(Mesh.Columns()), FCentres(Values.size()), FAcross(Values.size()),
+      FDown(Values.size())
+{
+    for (int cell = 0; cell < Mesh.Cells(); ++cell)
+        FCentres[static_cast<size_t>(cell)] = CellCentre(Mesh, cell);
+    const int rows = Mesh.Rows();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < FColumns; ++c) {
+            const size_t here = Index(c, r);
+            if (c + 1 < FColumns)
+                FAcross[here] = Between(here, Index(c + 1, r));
+            if (r + 1 < rows)
+                FDown[here] = Between(here, Index(c, r + 1));
+        }
+}
+
+std::array<double, 4> TLevelCrossings::Corners(int C, int R) const
+{
+    return {FValues[Index(C, R)], FValues[Index(C, R + 1)], FValues[Index(C + 1, R + 1)], FValues[Index(C + 1, R)]};
+}
+
+std::array<TLevelCrossings::TCrossing, 4> TLevelCrossings::Sides(int C, int R) const
+{
+    return {FDown[Index(C, R)], FAcross[Index(C, R + 1)], FDown[Index(C + 1, R)], FAcross[Index(C, R)]};
+}
+
+// The point between the centres A and B where the values cross the level.
+TLevelCrossings::TCrossing TLevelCrossings::Between(size_t A, size_t B) const
+{
+    const double a = FValues[A], b = FValues[B];
+    if (!std::isfinite(a) || !std::isfinite(b) || (a > FLevel) == (b > FLevel))
+        return std::nullopt;
+    // A centre at the level is itself the point, for every line from it:
+    // interpolated from the other end it could miss by a rounding.
+    if (a == FLevel)
+        return FCentres[A];
+    if (b == FLevel)
+        return FCentres[B];
+    const double share = std::clamp((FLevel - a) / (b - a), 0.0, 1.0);
+    return TGeometryPoint{FCentres[A].x + share * (FCentres[B].x - FCentres[A].x),
+                          FCentres[A].y + share * (FCentres[B].y - FCentres[A].y)};
+}
+
+// Segments without those where the values only touch the level between
+// higher ones: a segment of no length (one centre at the level), and one
+// given twice, by the squares on both sides of two centres at the level.
+std::vector<TOutline> WithoutTouches(const std::vector<TOutline>& Segments)
+{
+    using TEnd = std::pair<double, double>;
+    // The ends in ascending order, whichever way the segment runs.
+    const auto key = [](const TOutline& Segment) {
+        const TEnd first{Segment.first.x, Segment.first.y}, second{Segment.second.x, Segment.second.y};
+        return first < second ? std::make_pair(first, second) : std::make_pair(second, first);
+    };
+    std::map<std::pair<TEnd, TEnd>, int> times;
+    for (const TOutline& segment : Segments)
+        ++times[key(segment)];
+    std::vector<TOutline> kept;
+    for (const TOutline& segment : Segments) {
+        const std::pair<TEnd, TEnd> ends = key(segment);
+        if (ends.first != ends.second && times.at(ends) == 1)
+            kept.push_back(segment);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<TOutline> CellContour(const TInversionMesh& Mesh, const std::vector<double>& Values, double Level)
 {
     const int columns = Mesh.Columns(), rows = Mesh.Rows();
     if (columns < 1 || rows < 1 || Values.size() != static_cast<size_t>(Mesh.Cells()))
         return {};
-    const auto index = [columns](int C, int R) { return static_cast<size_t>(R) * static_cast<size_t>(columns) + static_cast<size_t>(C); };
-    std::vector<TGeometryPoint> centres(Values.size());
-    for (int cell = 0; cell < Mesh.Cells(); ++cell)
-        centres[static_cast<size_t>(cell)] = CellCentre(Mesh, cell);
-    // The point on the side between corners A and B where the values cross.
-    const auto cross = [&](size_t A, size_t B) {
-        const double a = Values[A], b = Values[B];
-        const double share = a == b ? 0.5 : std::clamp((Level - a) / (b - a), 0.0, 1.0);
-        return TGeometryPoint{centres[A].x + share * (centres[B].x - centres[A].x),
-                              centres[A].y + share * (centres[B].y - centres[A].y)};
-    };
+    const TLevelCrossings crossings(Mesh, Values, Level);
     std::vector<TOutline> segments;
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
             // The square's corners counter-clockwise: upper left, lower
             // left, lower right, upper right.
-            const std::array<size_t, 4> corner{index(c, r), index(c, r + 1), index(c + 1, r + 1), index(c + 1, r)};
-            std::array<bool, 4> above{};
-            bool finite = true;
-            for (size_t k = 0; k < 4; ++k) {
-                finite = finite && std::isfinite(Values[corner[k]]);
-                above[k] = Values[corner[k]] > Level;
-            }
+            const std::array<double, 4> corner = crossings.Corners(c, r);
+            const bool finite =
+                std::all_of(corner.begin(), corner.end(), [](double value) { return std::isfinite(value); });
             if (!finite)
                 continue;
             // The sides the line crosses, in order round the square.
-            std::vector<int> sides;
-            for (int k = 0; k < 4; ++k)
-                if (above[static_cast<size_t>(k)] != above[static_cast<size_t>((k + 1) % 4)])
+            const std::array<TLevelCrossings::TCrossing, 4> point = crossings.Sides(c, r);
+            std::vector<size_t> sides;
+            for (size_t k = 0; k < point.size(); ++k)
+                if (point[k])
                     sides.push_back(k);
-            const auto point = [&](int Side) {
-                return cross(corner[static_cast<size_t>(Side)], corner[static_cast<size_t>((Side + 1) % 4)]);
-            };
             if (sides.size() == 2) {
-                segments.emplace_back(point(sides[0]), point(sides[1]));
+                segments.emplace_back(*point[sides[0]], *point[sides[1]]);
             } else if (sides.size() == 4) {
                 // A saddle: the corners on the mean's side join through the
                 // square's middle; the line cuts off the other two.
-                const double mean =
-                    0.25 * (Values[corner[0]] + Values[corner[1]] + Values[corner[2]] + Values[corner[3]]);
-                if ((mean > Level) == above[0]) {
-                    segments.emplace_back(point(0), point(1));
-                    segments.emplace_back(point(2), point(3));
+                const double mean = 0.25 * (corner[0] + corner[1] + corner[2] + corner[3]);
+                if ((mean > Level) == (corner[0] > Level)) {
+                    segments.emplace_back(*point[0], *point[1]);
+                    segments.emplace_back(*point[2], *point[3]);
                 } else {
-                    segments.emplace_back(point(0), point(3));
-                    segments.emplace_back(point(1), point(2));
+                    segments.emplace_back(*point[0], *point[3]);
+                    segments.emplace_back(*point[1], *point[2]);
                 }
             }
         }
-    return segments;
+    return WithoutTouches(segments);
 }
 
 std::vector<std::vector<double>> CoverageFade(int Columns, int Rows, const std::vector<double>& Coverage)
